Files that come from a Mac may carry a coloured label but no named tags. Such a label sits in the file's `com.apple.FinderInfo` attribute, which `XattrReader::userTags` does not read, so a search for the tag "red" misses a file that its owner marked red. When a file's tag property list yields no tags, its label should count as a tag with the standard English colour name, placed before the `xdg.tags` names. A file with a tag from the property list must not gain a second one from its label. Records of an unexpected length should be ignored.

`userTags` builds its result from two attributes. It first reads `com.apple.metadata:_kMDItemUserTags`, a property list of names, and then `xdg.tags`, a comma-separated list. A file whose only mark is a colour label has neither of them, so the function returns an empty vector. The mark can still be present after a copy that preserves extended attributes, because the label lives in `com.apple.FinderInfo`. `read` already adds the "user." prefix, so this attribute can be fetched in the same way as the other two.

The FinderInfo record is a fixed 32 bytes for files and folders alike. Its flags are a big-endian 16-bit number at offset 8, and bits 1 to 3 of that number hold the colour, from 0 for no label to 7. These bits lie in the low byte, at offset 9, so reading that single byte is enough. Bit 0 and the bits above bit 3 have nothing to do with the label, so the number has to be shifted by one and masked with 7 rather than compared as a whole byte.

The main design question is when the label should count. The obvious approach is to read it always and let `addTag` remove duplicates, but that gives wrong results. An entry in the property list is mostly a name, a line feed and a colour number, and `addPropertyListTags` keeps only the part before the line feed. The system also mirrors the colour of a tag in the label bits. A file tagged "Work" in red would then report "Work" and "Red", although nobody gave it a tag named "Red". I therefore consult the label only if `tags` is still empty after the property list.

I test for an empty `tags` rather than for an absent property list. The difference matters when the attribute exists but decodes to nothing, for example because it is damaged. The label is then the only usable information about the file, and no name can conflict with it. `xdg.tags` has no influence on this decision: it is read afterwards, so the label comes ahead of its names, which fits the documented order of tags from other systems first. If `xdg.tags` also contains "Red", `addTag` keeps one copy.

Take a file without a property list whose FinderInfo has 0x0C at offset 9. Today `userTags` returns an empty vector. With the label considered, 0x0C shifted right by one is 6, and the result is "Red". The value 0x0D, which only adds bit 0, gives "Red" as well, whereas 0x10 gives 0 after the mask and adds nothing. If the same file also has a property list with the entry "Work\n6", the result is "Work" both today and afterwards.

The attribute is untrusted input, so the length is checked before any byte is accessed. I require exactly 32 bytes instead of at least 10, because a record of another size is not the known structure and its byte at offset 9 could mean anything. The mask limits the number to 7, so indexing a table of eight names is always in range. The file stores only the number, so the names have to come from that table; I use the standard English ones, since a label that the owner has renamed probably keeps its name in that system's settings.

Callers see two effects. `TagMatcher` ignores case, so the needle "red" now finds a file with a red label, and the empty needle, which matches every file that has a tag, now matches labelled files too. The cost is one more attribute read for each file without tags in its property list. That seems acceptable, because each test already reads the disk.

Tests should set `user.com.apple.FinderInfo` on a file and pin down a label alone, a label next to a red "Work" tag, a label next to a damaged property list, and a label followed by `xdg.tags` names. They should also cover a record with unrelated flag bits only and a record of 31 bytes, both of which must add no tag.

@@ -1,6 +1,7 @@
 #include "Query/Tags.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,6 +20,10 @@
 // bytes. The trailer holds the place of the table, the widths of its numbers and of references, and the top
 // object. An object is a byte with its kind in the high and its count in the low four bits, then its content;
 // a count of 15 means that an integer object with the true count comes first. All numbers are big-endian.
+//
+// A file may also have a coloured label, which is older than tags. It is a number in the attribute
+// "com.apple.FinderInfo", a record of 32 bytes for files and folders alike. The flags are a big-endian number
+// of 16 bits at offset 8, and their bits 1 to 3 are the number of the colour; 0 means that there is no label.
 
 namespace dovra {
 
@@ -188,6 +193,23 @@
         addTag(text.substr(0, text.find('\n')), tags);
 }
 
+/// The number of the label's colour, at most 7; 0 without a label and for a record of any other length.
+std::size_t labelNumber(std::string_view finderInfo) {
+    constexpr std::size_t recordLength = 32;
+    constexpr std::size_t lowFlagsOffset = 9;
+    if (finderInfo.size() != recordLength) return 0;
+    const unsigned lowFlags = static_cast<std::uint8_t>(finderInfo[lowFlagsOffset]);
+    return lowFlags >> 1 & 7;
+}
+
+/// Adds the label, if there is one, under the standard English name of its colour. The file holds no name.
+void addLabelTag(std::string_view finderInfo, std::vector<std::string>& tags) {
+    constexpr std::array<std::string_view, 8> colours = {"",     "Gray",   "Green", "Purple",
+                                                         "Blue", "Yellow", "Red",   "Orange"};
+    const std::size_t number = labelNumber(finderInfo);
+    if (number != 0) addTag(std::string(colours[number]), tags);
+}
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
     const std::size_t first = std::min(text.find_first_not_of(blanks), text.size());
@@ -214,6 +236,9 @@
     std::vector<std::string> tags;
     if (const auto document = read("com.apple.metadata:_kMDItemUserTags", path))
         addPropertyListTags(*document, tags);
+    // Next to tags, the label only repeats the colour of one of them: "Work" in red is not also "Red".
+    if (const auto info = tags.empty() ? read("com.apple.FinderInfo", path) : std::nullopt)
+        addLabelTag(*info, tags);
     if (const auto list = read("xdg.tags", path)) addCommaSeparatedTags(*list, tags);
     return tags;
 }
